Choosing the light theme on a dark desktop gives a mixed picture. The palette turns light, but the desktop's native style stays in use, and such styles draw some controls in the system's own colours whatever the palette says. The dark theme already avoids this by leaving the native style.

Please make the light theme readable on a dark desktop in the same way. Where Qt reports a change of the desktop's scheme, the light theme should also adjust while the program runs. On a light desktop it should keep the native style, and the Desktop and Dark choices should behave as they do now.

UseThemeChoice treats its three cases unevenly. Desktop puts back the noted style with an empty palette, Light puts back the same noted style with ThemePalette(TThemeKind::Light), and Dark switches to Fusion with the dark palette. The comment in the Dark case explains why: native styles draw some controls in the system's own light colours whatever the palette says. That argument is about a mismatch between the system and the theme, but the code applies it in one direction only.

The other direction is a light theme on a dark desktop. A native style that takes its colours from the system then probably draws some controls dark, while the palette around them is light. Text in ButtonText from the light palette can end up on a face that the system painted dark. The Light case never asks what the desktop looks like, so it cannot avoid this.

The cause is that the file remembers too little. TDesktopLook holds only a noted flag and the style's name, and NoteDesktopLook fills it once. Nothing records whether the desktop is dark, and once a light palette is set, the application's palette can no longer answer that question. I need a second fact about the desktop that survives the program's own choice.

There are two sources for that fact. Since Qt 6.5, QStyleHints::colorScheme() reports the scheme as Dark, Light or Unknown. As long as the program does not override the scheme, this should describe the desktop and not the palette the program has set. On an older Qt, or where the answer is Unknown, the palette in use while the desktop is followed is the desktop's own, and IsDark can judge it. DesktopIsDark therefore asks the platform first and falls back to a noted dark flag. The version check keeps the code building with an older Qt 6.

The fallback needs care about when it is noted. If NoteDesktopLook judged the palette on each call, choosing Light twice would go wrong: the second call would see the program's light palette, conclude that the desktop is light and return to the native style. So I judge the palette only while g_choice is still Desktop, and I do this before the early return on look.noted. The first call is covered because g_choice starts as Desktop. A later departure from Desktop also picks up a desktop that has changed since startup.

This puts a constraint on the order in UseThemeChoice. NoteDesktopLook has to run before g_choice takes the new value, because the condition is about the choice being left. The present code already has that order, and I keep it. The style must then be chosen after the noting, since the decision reads the flag.

I put the decision itself in one function, StyleOf, instead of adding a condition to the Light case. The rule then stands in one place with the comment that explains it: Dark always takes Fusion, Light takes Fusion when the desktop is dark, and everything else takes the noted style. The switch in UseThemeChoice is left to set palettes only. The style is still set before the palette in all three cases, as it is today.

I considered using Fusion for Light unconditionally, which would need no knowledge of the desktop. That would take the native look away from users on a light desktop, where it causes no mismatch. I also considered Fusion for the Desktop choice on a dark desktop, but there the style and the palette both come from the desktop, and the header promises that Desktop puts back what the desktop gave. Neither change is justified.

Take a desktop whose style is named windows11, whose scheme is Dark, and a user who chooses Light. Under the present lines, UseStyle is called with windows11, finds that name already in use and does nothing, so only the palette changes. Under the new lines, StyleOf(TThemeChoice::Light) finds DesktopIsDark() true and returns Fusion, and the light palette is then set over a style that paints with it. If the scheme is Light instead, both versions keep windows11.

The desktop can also change while the program runs, for example on a schedule in the evening. With Light chosen on a light desktop the native style is in use, and when the desktop turns dark the mismatch appears without the user touching anything. QStyleHints::colorSchemeChanged exists from the same Qt version as colorScheme(), so I connect to it once, when the desktop is first noted. The handler acts only when g_choice is Light, because the styles of the other two choices do not depend on the scheme. It also does nothing if the right style is already in use, so a desktop whose own style is Fusion sees no extra work.

When the handler does act, it calls UseThemeChoice(g_choice) instead of only UseStyle. That sets the style and the palette in the usual order, and it reuses the path that widgets with colours of their own already rely on when a theme is chosen. I make the connection queued, because replacing the application's style while Qt is still handling the platform's change seems fragile. A queued handler also reads the scheme when it runs, so two quick changes settle on the latest one.

The handler needs the same name comparison that UseStyle makes, including its case-insensitivity. I extract it as StyleInUse and let UseStyle call it, so that the two cannot drift apart. IsDark has to move above NoteDesktopLook, because the noting now uses it, and its body does not change. No declaration in the header changes, and its description of UseThemeChoice stays true, since it says nothing about the style that Light uses.

There are two limits I accept. Where Qt is older than 6.5, or the platform gives no scheme, a desktop that changes while Light is in use goes unnoticed until the user has returned to Desktop and left it again. And a native style that keeps drawing light controls on a dark desktop is replaced by Fusion although it would have matched. That costs the native look in one combination but leaves the controls readable, and I see no reliable way to ask a style which colours it will use.

A test can pin this down without a real dark desktop if the platform reports Unknown. It should set a style other than Fusion before the first UseThemeChoice, give the application a dark palette while Desktop is the choice, then choose Light and expect Fusion. Choosing Light a second time must still give Fusion, which guards the condition on g_choice. Returning to Desktop must bring back the first style, and with a light palette in the first step Light must keep that style. The live change depends on the platform's signal, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <vector>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// What the desktop gave before the program chose anything: its style's name.
+// What the desktop gave before the program chose anything: its style's name; and whether
+// its palette was dark when the program last followed it.
 struct TDesktopLook {
     bool noted = false;
     QString style;
+    bool dark = false;
 };
 
 TDesktopLook& DesktopLook()
@@ -25,24 +28,77 @@
 
 TThemeChoice g_choice = TThemeChoice::Desktop;
 
+bool IsDark(const QPalette& palette)
+{
+    return IsDarkScheme(ToRgb(palette.color(QPalette::Window)), ToRgb(palette.color(QPalette::WindowText)));
+}
+
+// Whether the desktop itself is dark, whatever theme the program draws in: as the platform
+// reports its scheme or, where it reports none, as the desktop's palette was last noted.
+bool DesktopIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return DesktopLook().dark;
+}
+
+// The style a choice is drawn with. Native styles (Windows' among them) draw some controls
+// in the system's own colours whatever the palette says, so the dark theme, and the light
+// one on a dark desktop, take Fusion, which paints with the palette.
+QString StyleOf(TThemeChoice choice)
+{
+    if (choice == TThemeChoice::Dark || (choice == TThemeChoice::Light && DesktopIsDark()))
+        return QStringLiteral("Fusion");
+    return DesktopLook().style;
+}
+
+bool StyleInUse(const QString& name)
+{
+    return QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The light theme's style depends on the desktop's scheme: makes the choice again when the
+// desktop turns dark or light under it. Qt tells of such a change from 6.5 on.
+void FollowDesktopScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued: the style is replaced only after Qt has dealt with the change itself.
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+        [] {
+            if (g_choice == TThemeChoice::Light && !StyleInUse(StyleOf(g_choice)))
+                UseThemeChoice(g_choice);
+        },
+        Qt::QueuedConnection);
+#endif
+}
+
 void NoteDesktopLook()
 {
     TDesktopLook& look = DesktopLook();
+    // Only while the desktop is followed is the palette its own; it may have changed since
+    // the last time.
+    if (g_choice == TThemeChoice::Desktop)
+        look.dark = IsDark(QGuiApplication::palette());
     if (look.noted)
         return;
     look.noted = true;
     look.style = QApplication::style()->name();
+    FollowDesktopScheme();
 }
 
 void UseStyle(const QString& name)
 {
-    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
+    if (!StyleInUse(name))
         QApplication::setStyle(name);
-}
-
-bool IsDark(const QPalette& palette)
-{
-    return IsDarkScheme(ToRgb(palette.color(QPalette::Window)), ToRgb(palette.color(QPalette::WindowText)));
 }
 
 // Runs a widget's apply whenever the palette it inherits changes: the application's was
@@ -150,21 +206,17 @@
 
 void UseThemeChoice(TThemeChoice choice)
 {
-    NoteDesktopLook();
+    NoteDesktopLook(); // before g_choice changes: it asks whether the desktop was followed
     g_choice = choice;
+    UseStyle(StyleOf(choice));
     switch (choice) {
     case TThemeChoice::Desktop:
-        UseStyle(DesktopLook().style);
         QApplication::setPalette(QPalette()); // the style's and the desktop's own
         break;
     case TThemeChoice::Light:
-        UseStyle(DesktopLook().style);
         QApplication::setPalette(ThemePalette(TThemeKind::Light));
         break;
     case TThemeChoice::Dark:
-        // Native styles (Windows' among them) draw some controls in the system's own light
-        // colours whatever the palette says.
-        UseStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(ThemePalette(TThemeKind::Dark));
         break;
     }
